When the locked-call thread tests fail, they say too little. If an operation never succeeds, its thread runs out of tries in silence, moves on to the next operation and uses up the tries there too. If an operation on the wire isn't whole, the check stops counting without saying which member, round or operation it was, or which event was wrong. Both cases should fail the test with a message that says so, and a member should stop after an operation it had to give up. A log that ends in a broken operation should fail even if the counts come out right.

There are two places where these tests learn exactly what went wrong and then throw it away. `makeSucceed` leaves its loop either because the operation succeeded or because `kMostTries` is used up, and it returns `void`, so `repeat` can't tell the two apart. `follow` breaks at the first event where `isWhole` says no, and `isWhole` returns a bare `bool`. All that survives is a vector of counts. The tests probably compare it with expected counts, so a failure shows two lists of numbers and nothing about the cause.

The silent give-up also costs time. Suppose an operation can't succeed any more because the device is gone for good. Today `repeat` goes on through the rest of the plan and all remaining rounds, and each failing operation uses up `kMostTries` again. The rounds left would hardly fare better, so the member should report the first operation it gives up and return. The test has failed by then, so no useful result is lost.

For that, `makeSucceed` returns whether the operation succeeded, and `repeat` writes the message. `repeat` is the better place because it knows the round and can know the position in the plan, while an `Operation` is a plain callable without a name. I loop over an index there instead of over the operations, so that the message can give the position. The member number comes from `Crew::self()`, which returns the member that runs on the calling thread. `repeat` runs on the crew's threads, so the failure must not be a fatal assertion, which would only leave the current function. `ADD_FAILURE` records a failure without that, and GoogleTest supports it from several threads where pthreads are available, as they are here.

For the wire, I let `isWhole` return a `testing::AssertionResult`. It still answers yes or no and now carries the reason as well. A separate function that describes the mismatch would have to walk the same events again by the same rule, and the two could drift apart. `std::mismatch` with both ends given replaces `std::equal` and the length check: it stops at the end of the shorter range, and the operation is whole exactly when the expected wire was used up. The rule itself is unchanged: every event must have the first event's member and the expected text.

Three failures need different words. An empty wire means that the operation did nothing when it was alone, so there is nothing to compare with. If the log runs out first, there is no event to quote, and the code must not dereference `end`; the message says that the log ends. Otherwise the message quotes the expected text, the text found and the member that made it, which is what one needs to see who broke in.

Take an expected wire of A, B, C, D for member 0, and a log that starts with A from member 0 followed by X from member 2. Today `follow` breaks at once and returns zeros. With the new code it still returns zeros, but the test also reports: member 0 in round 0, operation 0 of its plan: after 1 of 4 events "B" should follow, but member 2 made "X". If the log held only A and B, the message would say that after 2 of 4 events "C" should follow, but the log ends.

The check also gets stricter in one respect. If every member has reached its expected count and the log then ends in a broken operation, today's counts look perfect and the remainder goes unnoticed. Because `follow` now records a failure wherever it breaks, such a remainder fails the test. A correct library shouldn't leave one: an operation without a device does nothing on the wire, as the comment at `makeSucceed` says, and a member makes no further calls after its last success.

Counting stays as it is, and `follow` still returns the counts up to the break, so a comparison with them keeps its meaning. Round and operation in its message come from dividing the member's count by the length of its plan, and they start at 0 like the loop indexes in `repeat`, so both messages number things alike. The existing cases exercise the success path; to see the messages themselves, one would have to break the locking or the connection deliberately.

@@ -60,25 +60,47 @@
 // The operations that a member repeats in turn.
 using Plan = std::vector<Operation>;
 
-// Without a device an operation fails and does nothing on the wire; it is tried again.
-void makeSucceed(const Operation& operation) {
-    for (int tries = 0; tries < kMostTries && !operation(); ++tries)
+// Without a device an operation fails and does nothing on the wire; it is tried again. Whether it
+// succeeded in the end.
+bool makeSucceed(const Operation& operation) {
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        if (operation())
+            return true;
         sched_yield();
+    }
+    return false;
 }
 
+// Ends at the first operation that is given up: those after it would hardly fare better.
 void repeat(const Plan& plan) {
     for (int round = 0; round < kRounds; ++round)
-        for (const Operation& operation : plan)
-            makeSucceed(operation);
+        for (std::size_t turn = 0; turn < plan.size(); ++turn)
+            if (!makeSucceed(plan[turn])) {
+                ADD_FAILURE() << "member " << Crew::self() << " in round " << round
+                              << ", operation " << turn << " of its plan: given up after "
+                              << kMostTries << " tries";
+                return;
+            }
 }
 
-bool isWhole(std::vector<Event>::const_iterator from, std::vector<Event>::const_iterator end,
-             const Wire& wire) {
-    return !wire.empty() && end - from >= static_cast<std::ptrdiff_t>(wire.size()) &&
-           std::equal(wire.begin(), wire.end(), from,
+// Whether the operation that starts at `from` is whole; if not, the message tells where it breaks.
+testing::AssertionResult isWhole(std::vector<Event>::const_iterator from,
+                                 std::vector<Event>::const_iterator end, const Wire& wire) {
+    if (wire.empty())
+        return testing::AssertionFailure() << "it did nothing on the wire when it was alone";
+    const auto [expected, found] =
+        std::mismatch(wire.begin(), wire.end(), from, end,
                       [from](const std::string& text, const Event& event) {
                           return event.member == from->member && event.text == text;
                       });
+    if (expected == wire.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after " << (expected - wire.begin()) << " of " << wire.size() << " events \""
+            << *expected << "\" should follow, but ";
+    if (found == end)
+        return failure << "the log ends";
+    return failure << "member " << found->member << " made \"" << found->text << "\"";
 }
 
 class LockedCalls : public ThreadsTest {
@@ -112,9 +134,15 @@
         for (auto event = events.begin(); event != events.end();) {
             const auto member = static_cast<std::size_t>(event->member);
             const auto turn = static_cast<std::size_t>(whole[member]);
-            const Wire& wire = wires_[member][turn % wires_[member].size()];
-            if (!isWhole(event, events.end(), wire))
+            const std::vector<Wire>& plan = wires_[member];
+            const Wire& wire = plan[turn % plan.size()];
+            const testing::AssertionResult result = isWhole(event, events.end(), wire);
+            if (!result) {
+                ADD_FAILURE() << "member " << member << " in round " << turn / plan.size()
+                              << ", operation " << turn % plan.size()
+                              << " of its plan: " << result.message();
                 break;
+            }
             ++whole[member];
             event += static_cast<std::ptrdiff_t>(wire.size());
         }
